The Picture test for cutting long names spells its two-byte characters out as rows of hex escapes, so a reader must count escapes to see how many characters stay on each side of the ellipsis. Make those counts readable at a glance, with the same checks as today.

The cutsBetweenCharacters test builds a name of thirty two-byte characters in a loop and then writes its expected output by hand, as runs of `\xC3\xA4`. The number of characters kept around the ellipsis is the interesting part of each check, yet it has to be counted out of those runs. The second expectation is also split across two string literals in the middle of its tail, which makes the counting harder still.

The loop and the expected texts need the same thing, which is a given number of this one character. The `std::string` constructor that takes a count repeats a single `char`, so it cannot repeat a two-byte sequence. I therefore prefer a small function, `umlauts`, that holds the loop and takes the count. A constant for the single character would shorten the escapes, but the reader would still have to count them. I also draw the picture once and keep it in `svg`, because both expectations look at the same unchanged graph.

The expected bytes must stay exactly as they are. In the first expectation, one character stands before the ellipsis, and five characters and `z<` follow it. That becomes `umlauts(1) + "\u2026" + umlauts(5) + "z<"`. In the second, `>` and five characters precede the ellipsis, and six characters and `<` follow it, so the counts are 5 and 6. The name itself is `umlauts(30)`, which gives the same 60 bytes as the present loop, and the second host still gets that name with a `z` at its end.

The first expectation names just one character before the ellipsis, and I leave it that way, since this is about readability and not about what is checked. Both `HasSubstr` checks remain, so a cut inside a character at either of these places still fails the test. The comment about thirty characters of two bytes each also stays true, and no further test is needed.

@@ -201,20 +201,27 @@
     EXPECT_THAT(svg, HasSubstr("<g fill=\"none\" stroke=\"#8a96a0\" stroke-width=\"1.5\">\n<path"));
 }
 
+/** So many characters of two bytes each. */
+std::string umlauts(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "\xC3\xA4";
+    }
+    return text;
+}
+
 TEST(Picture, cutsBetweenCharacters)
 {
     // Thirty characters of two bytes each are too long for a box, so each name is cut around an
     // ellipsis, and the cut has to fall between the bytes of two characters and never inside one.
     Graph graph;
-    std::string name;
-    for (int i = 0; i < 30; ++i) {
-        name += "\xC3\xA4";
-    }
+    const std::string name = umlauts(30);
     graph.add({Layer::HOST, "host", "1", name});
     graph.add({Layer::HOST, "host", "2", name + "z"});
-    EXPECT_THAT(drawSvg(graph), HasSubstr("\xC3\xA4\u2026\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4z<"));
-    EXPECT_THAT(drawSvg(graph), HasSubstr(">\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\u2026\xC3\xA4\xC3\xA4"
-                                          "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4<"));
+    const std::string svg = drawSvg(graph);
+    EXPECT_THAT(svg, HasSubstr(umlauts(1) + "\u2026" + umlauts(5) + "z<"));
+    EXPECT_THAT(svg, HasSubstr(">" + umlauts(5) + "\u2026" + umlauts(6) + "<"));
 }
 
 } // namespace
